`keymap reset` says the factory assignments are restored without checking that the settings kept them, so a settings file that cannot be written passes for success. `set` and `unset` look only at the key they were given: unsetting the last key of a modifier combination can bring the factory's other keys back without a word. A reset that is not kept should fail as `not-kept` and name the keys concerned. `set` and `unset` should report the key map's other keys that changed, without failing on their account. Long lists should stay short, naming a few keys and counting the rest.

The three editing commands save through a manager, and `SaveKeyMaps` returns nothing. The comment above `SaveAndConfirm` already draws the consequence: the settings store's results do not reach the host, so only the reloaded key map tells whether a change was kept. `set` and `unset` act on that, but `reset` does not, and what the first two check is narrower than what they save.

`ResetCommand` calls `RestoreFactorySettings`, which works in memory only, then `Save`, and then prints that the key map is restored to the factory assignments. Nothing between the save and the message can fail. If the user's settings file is read-only, the message is the same, and the next start loads the user's old lists again.

`SaveAndConfirm` does reload, but it then asks `GetCmdFromVKeyCode` for one chord. The save covers the whole key map, and its own error text names a rule that reaches further than one key: a combination whose own list is empty takes the factory's list. When an edit leaves a combination empty, every factory key of that combination returns, including keys the user had unset earlier.

Take a module `Editor` whose factory list for Ctrl holds only Ctrl+A firing 0x0101, while the user's Ctrl list holds only Ctrl+B firing 0x0202. Running `unset Editor Ctrl+B` empties the user's Ctrl list. After the reload Ctrl+B gives 0, which equals `expected`, so the present code reports that Ctrl+B is no longer assigned and exits with success. Ctrl+A fires 0x0101 again, and the user is not told.

Under the new code the probe taken before the save finds no Ctrl assignment, and the probe taken after the reload finds Ctrl+A with 0x0101. Ctrl+B is still reported as unassigned, and a second line says that other keys of Editor changed with the save, that Ctrl+A in Editor fires 0x0101, and that an empty combination takes the factory's list.

For reset, suppose the user has Ctrl+F5 on 0x0201 where the factory has 0x0101, and the file cannot be written. Today the command prints success. In the new code the in-memory key map holds 0x0101 before the save and the reloaded one holds 0x0201, so the command returns a `ToolError` with `kExitFailed` and the code `not-kept`, and the message says that Ctrl+F5 in that module fires 0x0201.

The comparison belongs in one helper, `SaveAndReload`, which takes the assignments of the key maps concerned, saves, reloads and returns the keys that came back differently. `ProbeAssignments` supplies both sides. It goes through the managers' own lookup and asks for the codes that the stored lists name, so the factory keys that can return are among those asked for. A key set for the first time in this run may not be among them, so I keep the direct lookup of the edited chord.

I considered `Differences`, which compares a key map with the factory's lists, for the reset check. It answers a slightly different question, and it would not serve `set` or `unset`, where the wanted state is the edited key map. Comparing the same probe before and after the round trip asks exactly whether the settings kept what was saved. It also treats a factory list that the key mapper reads only in part the same way on both sides.

The comparison has to run in both directions. A key that is assigned after the reload but was not before, or that has another command or owner, is found by walking the loaded assignments. A key that was assigned and has vanished is found by walking the saved ones, and it is described as firing nothing. The owner matters because a layer's entry names the module whose command it fires, so the same number under another owner is another assignment.

For `set` and `unset` I take the edited chord out of the returned keys, since its own check and its own error text already cover it. Other keys become a warning printed with the result, as the top-layer warning is, and the exit status stays at success. The key the user named is then as they asked, and a script that unsets a key should not start failing over a side effect. When the edited chord itself is not kept, the command still fails with the existing sentence, extended by the other keys only if there are any.

For `reset` every discrepancy concerns what was asked, so each one makes the command fail. The check is about results: if the file cannot be written but the user's lists already give the factory's assignments, nothing differs after the reload and the command still succeeds, because the statement it prints is true of the key map.

A reset without a module covers every key map of the family, so the check needs their names. `FollowFactory` already builds that list from the argument or from `EnumerateKeyMaps`, which includes the layers. I move it into `ResetKeyMaps` and use it in both places. The `--follow-factory` path needs no reload, because `DeleteSetting` reports its own failures and `RemoveUserLists` passes them on.

A failed reset of every key map could involve dozens of keys. `UnkeptText` names at most five, each with its key map and what it fires now, and gives the number of the others. With seven discrepancies the text ends in "and 2 more", which shows the extent without flooding a terminal.

Tests should pin the Ctrl+A and Ctrl+B case: exit status 0, the usual sentence and the warning naming Ctrl+A. They should also cover an ordinary unset that leaves the combination non-empty and prints no warning, a reset against an unwritable file that holds different user assignments and ends in `not-kept`, and a normal reset of one module and of all key maps that keeps its present message. A layer whose entry returns with another owner is worth a case, and so is a discrepancy list longer than five. Whether an unwritable file is easy to arrange on each platform still has to be checked.

@@ -1,8 +1,13 @@
 // The editing commands: set, unset and reset. Each runs inside the settings
 // hold and saves its change to the user's settings through the managers;
 // reset --follow-factory instead removes the user's lists through the store.
+// What the managers saved is loaded again and compared with what was to be
+// saved, so that the user is told of every key that came back otherwise.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/settings_store.h"
 #include "stored_format/stored_names.h"
@@ -30,28 +35,118 @@
     host.Manager(family).SaveKeyMaps(module);
 }
 
-// Saves the module's key map and loads it again, as the next start of a host
-// would: the settings store's results do not reach the host, so only the
-// reloaded key map tells whether the change was kept.
+// A key that its key map, saved and loaded again, assigns otherwise than it
+// did when it was saved.
+struct UnkeptKey {
+    std::string keyMap;
+    UINT modifier;    // modifier index
+    UINT key;         // virtual key, or the plain jog key code
+    std::string now;  // "0x0201", for a layer "Help 0x0901", or "nothing"
+};
+
+// How many unkept keys a message names; it counts the others.
+constexpr std::size_t kNamedKeys = 5;
+
+const Assignment* FindKey(const std::vector<Assignment>& assignments, UINT modifier, UINT key)
+{
+    for (const Assignment& assignment : assignments) {
+        if (assignment.modifier == modifier && assignment.key == key) {
+            return &assignment;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the keys that fire another command once loaded, or the command of
+// another owner, and then those that fire nothing any more.
+void AddUnkeptKeys(const std::string& keyMap, const std::vector<Assignment>& saved,
+                   const std::vector<Assignment>& loaded, std::vector<UnkeptKey>& unkept)
+{
+    for (const Assignment& now : loaded) {
+        const Assignment* before = FindKey(saved, now.modifier, now.key);
+        if (before == nullptr || before->cmd != now.cmd || before->owner != now.owner) {
+            unkept.push_back({keyMap, now.modifier, now.key,
+                              now.owner.empty() ? Hex4(now.cmd) : now.owner + " " + Hex4(now.cmd)});
+        }
+    }
+    for (const Assignment& before : saved) {
+        if (FindKey(loaded, before.modifier, before.key) == nullptr) {
+            unkept.push_back({keyMap, before.modifier, before.key, "nothing"});
+        }
+    }
+}
+
+// "Ctrl+A in Editor fires 0x0101, Ctrl+B in Editor fires nothing and 3 more".
+std::string UnkeptText(Family family, const std::vector<UnkeptKey>& unkept)
+{
+    std::vector<std::string> named;
+    for (const UnkeptKey& key : unkept) {
+        if (named.size() == kNamedKeys) {
+            break;
+        }
+        named.push_back(KeyName(family, key.modifier, key.key) + " in " + key.keyMap + " fires " + key.now);
+    }
+    const std::size_t others = unkept.size() - named.size();
+    return NameList(named) + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+// Saves the module's key map (null: every key map) and loads it again, as the
+// next start of a host would: the settings store's results do not reach the
+// host, so only the reloaded key maps tell what was kept. Gives the keys of
+// the named key maps that came back otherwise than they were saved.
+std::vector<UnkeptKey> SaveAndReload(MapperHost& host, Family family, const WCHAR* module,
+                                     const std::string& described, const std::vector<std::string>& keyMaps)
+{
+    std::vector<std::vector<Assignment>> saved;
+    for (const std::string& keyMap : keyMaps) {
+        saved.push_back(ProbeAssignments(host, family, keyMap));
+    }
+    Save(host, family, module, described);
+    host.Manager(family).ReloadKeyMaps(module);
+    std::vector<UnkeptKey> unkept;
+    for (std::size_t i = 0; i < keyMaps.size(); ++i) {
+        AddUnkeptKeys(keyMaps[i], saved[i], ProbeAssignments(host, family, keyMaps[i]), unkept);
+    }
+    return unkept;
+}
+
+// Saves the module's key map and refuses unless the chord fires the expected
+// command (0: none) once loaded again. The module's other keys that came back
+// otherwise go into otherKeys.
 Outcome SaveAndConfirm(MapperHost& host, Family family, const std::string& module, const KeyChord& chord,
-                       UINT expected)
-{
-    CBaseKeyMapManager& manager = host.Manager(family);
+                       UINT expected, std::vector<UnkeptKey>& otherKeys)
+{
     const kmtools::WideString name = WideName(module);
-    Save(host, family, name.c_str(), FamilyName(family) + " " + module);
-    manager.ReloadKeyMaps(name.c_str());
-    const UINT now = manager.GetCmdFromVKeyCode(name.c_str(), ModifierIndex(chord), chord.key, nullptr, 0);
+    const UINT modifier = ModifierIndex(chord);
+    otherKeys = SaveAndReload(host, family, name.c_str(), FamilyName(family) + " " + module, {module});
+    std::erase_if(otherKeys, [&](const UnkeptKey& other) {
+        return other.modifier == modifier && other.key == chord.key;
+    });
+    const UINT now = host.Manager(family).GetCmdFromVKeyCode(name.c_str(), modifier, chord.key, nullptr, 0);
     if (now == expected) {
         return std::nullopt;
     }
     const std::string key = KeyName(family, chord) + " in " + module;
+    const std::string others =
+        otherKeys.empty() ? "" : "; other keys changed as well: " + UnkeptText(family, otherKeys);
     if (expected == 0) {
         return ToolError{kExitFailed, "not-kept", key + " fires " + Hex4(now) + " again once saved and loaded: a combination " +
                                           "whose own list is empty takes the factory's list, or the settings file " +
-                                          "cannot be written"};
+                                          "cannot be written" + others};
     }
     return ToolError{kExitFailed, "not-kept", "the settings did not keep " + key + "; make sure the user's settings file " +
-                                      "can be written"};
+                                      "can be written" + others};
+}
+
+// Told with the result: the key that was asked for is as asked, but the save
+// changed other keys of the key map too.
+void WarnOfOtherKeys(Family family, const std::string& module, const std::vector<UnkeptKey>& otherKeys)
+{
+    if (!otherKeys.empty()) {
+        PrintOut("warning: other keys of %s changed with the save: %s; a combination whose own list is empty "
+                 "takes the factory's list\n",
+                 module.c_str(), UnkeptText(family, otherKeys).c_str());
+    }
 }
 
 // What the key map assigns to the key now: "0x0201", for a layer "Help
@@ -114,17 +209,23 @@
     return std::nullopt;
 }
 
+// The key maps that a reset is for: the one named, else every key map of the
+// family, layers included.
+std::vector<std::string> ResetKeyMaps(const Options& options, const MapperHost& host)
+{
+    if (!options.arguments.empty()) {
+        return {options.arguments[0]};
+    }
+    std::vector<std::string> keyMaps;
+    for (const KeyMapRecord& record : EnumerateKeyMaps(host, options.family)) {
+        keyMaps.push_back(record.name);
+    }
+    return keyMaps;
+}
+
 Outcome FollowFactory(const Options& options, MapperHost& host)
 {
-    std::vector<std::string> keyMaps;
-    if (!options.arguments.empty()) {
-        keyMaps.push_back(options.arguments[0]);
-    } else {
-        for (const KeyMapRecord& record : EnumerateKeyMaps(host, options.family)) {
-            keyMaps.push_back(record.name);
-        }
-    }
-    for (const std::string& keyMap : keyMaps) {
+    for (const std::string& keyMap : ResetKeyMaps(options, host)) {
         if (auto error = RemoveUserLists(options.folder, options.family, keyMap)) {
             return error;
         }
@@ -171,11 +272,13 @@
         return ToolError{kExitFailed, "refused", "the key mapper refused " + KeyName(options.family, chord) + " in " + module +
                                           "; a layer's entry needs --owner MODULE"};
     }
-    if (auto error = SaveAndConfirm(host, options.family, module, chord, cmd)) {
+    std::vector<UnkeptKey> otherKeys;
+    if (auto error = SaveAndConfirm(host, options.family, module, chord, cmd, otherKeys)) {
         return error;
     }
     const std::string key = KeyName(options.family, chord);
     PrintOut("%s in %s now fires %s (before: %s)\n", key.c_str(), module.c_str(), Hex4(cmd).c_str(), before.c_str());
+    WarnOfOtherKeys(options.family, module, otherKeys);
     // Told with the result: the top layer takes the key first while it is switched on.
     if (!layer) {
         const std::string top = AssignedText(host, options.family, "TopLayer", chord);
@@ -202,10 +305,12 @@
         return ToolError{kExitFailed, "not-assigned", module + " has no assignment of " + KeyName(options.family, chord) +
                                           "; see 'keymap show " + module + "'"};
     }
-    if (auto error = SaveAndConfirm(host, options.family, module, chord, 0)) {
+    std::vector<UnkeptKey> otherKeys;
+    if (auto error = SaveAndConfirm(host, options.family, module, chord, 0, otherKeys)) {
         return error;
     }
     PrintOut("%s in %s is no longer assigned\n", KeyName(options.family, chord).c_str(), module.c_str());
+    WarnOfOtherKeys(options.family, module, otherKeys);
     return std::nullopt;
 }
 
@@ -221,10 +326,16 @@
     }
     const kmtools::WideString module = WideName(options.arguments.empty() ? "" : options.arguments[0]);
     const WCHAR* name = options.arguments.empty() ? nullptr : module.c_str();
+    const std::string described = options.arguments.empty() ? "every " + FamilyName(options.family) + " key map"
+                                                            : FamilyName(options.family) + " " + options.arguments[0];
     host.Manager(options.family).RestoreFactorySettings(name);
-    Save(host, options.family, name,
-         options.arguments.empty() ? "every " + FamilyName(options.family) + " key map"
-                                   : FamilyName(options.family) + " " + options.arguments[0]);
+    const std::vector<UnkeptKey> unkept =
+        SaveAndReload(host, options.family, name, described, ResetKeyMaps(options, host));
+    if (!unkept.empty()) {
+        return ToolError{kExitFailed, "not-kept", "the settings did not keep the factory assignments of " + described + ": " +
+                                          UnkeptText(options.family, unkept) +
+                                          "; make sure the user's settings file can be written"};
+    }
     PrintOut("%s restored to the factory assignments\n",
              options.arguments.empty() ? "every key map" : options.arguments[0].c_str());
     return std::nullopt;
